Hit sizes can only be written as plain byte counts today. An entry such as 50K or 10M ends the list at that point, so it and the sizes after it are silently ignored. Let an entry end in a capital K, M or G, meaning thousands, millions or billions of bytes, because long runs of zeros are easy to miscount. Plain numbers must keep their meaning.

`ParseHitSizes` reads the digits of an entry into `value` and then requires that the digits reach the end of the entry. When `i != end`, or when the value is below 1, it breaks out and ignores the rest of the text. That is sensible for stray text, but it also applies to 50K, which a person could reasonably type. For "50000 1M 10M" the function returns only 50000: at "1M" the digits stop before the M, `i` is one short of `end`, and the loop ends. For "50K 1M" it returns no sizes at all.

The natural place for this is between reading the digits and the validity check. If exactly one character is left and it is a known suffix, I multiply the value by the suffix's factor and move `i` past it. The existing check then decides as before. With that, "50000 1M 10M" gives 50000, 1000000 and 10000000, and "50K 1M" gives 50000 and 1000000. Expanding the suffixes in the settings text instead would rewrite what the user typed, and every reader of the list would depend on that step having run.

I take K, M and G as powers of 1000, not 1024. The default list is 50000 250000 1000000 10000000, so decimal factors let the same sizes be written as 50K 250K 1M 10M. I accept capitals only, which gives each unit one spelling. A lower-case letter still ends the list, as does any other unknown character, because the factor lookup returns 0 for it and `i` stays short of `end`.

The digits already saturate at `INT64_MAX`, since a size too large to reach is still a valid entry, and the multiplication has to follow the same rule. Comparing `value` with `INT64_MAX / factor` first avoids signed overflow, so 9223372036854775807K becomes `INT64_MAX`. A lone "K" and "0K" both leave the value at 0 and are still refused by `value < 1`. "5KB" has two characters left after its digits, so the suffix is not considered and the list ends there. Reading `text[i]` is safe because it happens only when `i + 1 == end`.

Entries made only of digits leave `i == end`, skip the new step and parse as they do now. The hit sizes screen and the batch arguments call the same function, so they get the scaled sizes as well; whether the screen writes an edited list back in plain digits still has to be checked, though either form would parse. Tests should pin down each suffix, a list mixing plain and suffixed entries, the saturating case, and the entries that must still end the list: "K", "0K", "5KB" and "5k". An unchanged result for the default list belongs there too.

@@ -239,6 +239,23 @@
     return ' ';
 }
 
+// Bytes that one unit of a hit size's suffix stands for; 0 when the character
+// is no suffix. Powers of 1000, so that the default sizes can be written with
+// suffixes too.
+int64_t SuffixFactor(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+        return 1000;
+    case 'M':
+        return 1000 * 1000;
+    case 'G':
+        return 1000 * 1000 * 1000;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool LoadWords()
@@ -357,6 +374,16 @@
             // Saturates: a size too large to reach is still a valid entry.
             value = (value > (INT64_MAX - digit) / 10) ? INT64_MAX : value * 10 + digit;
         }
+        // A single suffix after the digits scales them; anything else left
+        // over makes the entry invalid below.
+        if (i + 1 == end) {
+            int64_t factor = SuffixFactor(text[i]);
+            if (factor != 0) {
+                // Saturates as the digits do.
+                value = (value > INT64_MAX / factor) ? INT64_MAX : value * factor;
+                ++i;
+            }
+        }
         if (i != end || value < 1)
             break;
         sizes.push_back(value);
